The shared memory test decides that the program has started by comparing the screen with a picture taken when that program is already running. That picture may hold the program's first drawing, or what the previous mode left behind, so the test can wait in vain or take a vanishing window for drawing. It also lists the segments before it looks at the screen, so a segment made in between escapes the checks. Each mode should be judged against the empty screen, with segments listed once drawing has been seen, and the screen should be empty again after each mode.

The test needs to know when the start of the program is over, and it takes "something is drawn" as the sign. That sign comes from comparing two grabs of the screen, blank and now, inside the wait_for check. The private mode and the removal flag are only worth judging once that sign is true, so a wrong sign weakens everything that follows it.

The first weakness is when blank is read. The x_grab that fills it runs inside the loop, at a point where the program for this mode already has a pid and is starting up. Usually the grab probably wins that race, but nothing guarantees it. If the program has already drawn a picture that then stays still, now equals blank at every poll, and the wait runs through its 60000 ms although the program is fine.

The same grab has a second problem from the second mode onwards. The loop moves on once the segments of the killed program are gone or that wait has given up, and neither outcome says that its window has left the screen. Suppose blank for "/c" catches the last picture of "/s", and the server then removes that window. The next grab shows the empty screen, now != blank is true, and drawn is true although "/c" has drawn nothing. If one marked segment exists at that moment, the wait ends too early. With blank holding the empty screen from before the loop, the same grab compares equal, drawn is false, and the wait goes on.

The second weakness is the order inside the check: running is filled by segments_of first, and the screen is grabbed afterwards. Say the list holds one segment with perms 01600. Between the two reads the program creates a second segment, with perms 0600, and draws. The grab differs from blank, marked is 1 and running.size() is 1, so the check returns true and the second segment is never looked at. If the grab comes first, a list read after drawing was seen contains both segments. Then marked is 1 against a size of 2, and the wait continues until the second segment is marked or the deadline passes.

I therefore read blank once, before the loop, when no program of this test has been started. xvfb_start only returns true after the server accepts connections, so the screen can be read at that point. Reading it once per mode just before the start would cure the first race, but it would still trust whatever the previous mode left on the screen. A new server for each mode would give a clean screen as well, but it would cost two more server starts and a different fixture for something that one comparison can establish.

A single baseline only works if the screen really returns to it, so each mode ends with a wait for now == blank, bounded by 30000 ms. This is a new condition that can fail the test. It should hold, because the X server destroys the windows of a client that has gone and the root background shows again; I am assuming that the program draws in a window of its own and not on the root window. I make it an ASSERT because a mode that starts from a dirty screen would give results that mean nothing. It comes after remove_tree(dir), so a failure there does not leave the temporary folder behind.

The note of that last wait should separate two cases: the screen cannot be read, or it can be read but is not empty. Otherwise a dead server would look like a window that stays. The whole screen is now grabbed in three places with the same arguments, so a small static function in the fixture keeps the 640 by 480 rectangle identical for all of them. That matters because vectors of different sizes would always compare unequal.

The existing demands stay as strict as they are: drawing, at least one segment, and every listed segment marked. The modes "/s", "/c" and "/p" and the 60000 ms deadline also stay. What the test should pin down is that these demands hold together for a list taken after the first visible drawing, and that each mode hands an empty screen to the next.

@@ -62,6 +62,14 @@
       if (have_server)
          xvfb_stop(&server);
    }
+
+   /* grab_screen:
+    *  The whole screen as it is now; false when it cannot be read.
+    */
+   static bool grab_screen(std::vector<uint32_t> *pixels)
+   {
+      return x_grab(server.display, 0, 0, 0, 640, 480, pixels);
+   }
 };
 
 xvfb_server SharedMemory::server;
@@ -71,6 +79,10 @@
 {
    ASSERT_TRUE(have_server);
    const char *const modes[] = { "/s", "/c", "/p" };
+   // The empty screen, read before any program is started; a later grab that differs from it
+   // counts as drawn.
+   std::vector<uint32_t> blank;
+   ASSERT_TRUE(grab_screen(&blank));
    for (const char *mode : modes) {
       SCOPED_TRACE(mode);
       std::string dir = make_temp_dir();
@@ -79,14 +91,14 @@
                                 (dir + "/out.txt").c_str());
       /* once the start is over (something is drawn) every segment made is
        * private and already marked for removal */
-      std::vector<uint32_t> blank, now;
-      // The screen before the program draws; a later grab that differs from it counts as drawn.
-      ASSERT_TRUE(x_grab(server.display, 0, 0, 0, 640, 480, &blank));
+      std::vector<uint32_t> now;
       std::vector<segment> running;
       std::string seen;
       bool settled = wait_for([&](std::string *note) {
+                                 // The screen comes first: segments listed before the drawing
+                                 // was seen could lack one made in between.
+                                 bool drawn = grab_screen(&now) && now != blank;
                                  running = segments_of(pid);
-                                 bool drawn = x_grab(server.display, 0, 0, 0, 640, 480, &now) && now != blank;
                                  size_t marked = 0;
                                  for (const segment &s : running)
                                     marked += (s.perms & 01000) != 0;
@@ -116,6 +128,15 @@
       }, 30000);
       EXPECT_TRUE(left.empty()) << left.size() << " segments left behind";
       remove_tree(dir);
+
+      /* the next mode is compared with the same empty screen, so what this
+       * one drew must be gone before it starts */
+      bool cleared = wait_for([&](std::string *note) {
+                                 bool grabbed = grab_screen(&now);
+                                 *note = grabbed ? "the screen is not empty again" : "the screen cannot be read";
+                                 return grabbed && now == blank;
+                              }, 30000, &seen);
+      ASSERT_TRUE(cleared) << seen;
    }
 }
 
